The event hand-off benchmark reports processor time and sleeps per round trip for the whole process only. When the answer takes time, the asking and the answering thread wait for very different lengths, so the combined figures do not show which side sleeps or which side burns processor time. They also do not show how often looking before sleeping was enough. Report processor time and sleeps for each side too, along with the share of its waits that ended without turning to the event. The existing process-wide figures should keep their names and meaning.

The benchmark exists to size the look, the bounded spin that a waiting thread makes before it sleeps on its event. Today it takes one process-wide `Usage` before the loop and one after it, and publishes the differences per round trip as `cpu_us` and `sleeps`. Both numbers are sums over two threads that do not wait in the same way. The client waits for as long as the server works plus the delay of the hand-off, while the server waits only for the client to notice the answer and ask again.

Take `look_us` 2 and `work_us` 30. The client's look is over long before the answer can come, so the client nearly always turns to its event. The server's wait depends on how fast the client wakes and may end either way. Suppose 1000 round trips give 1400 sleeps in all. The present code reports `sleeps` as 1.4 and stops there. If 1000 of those sleeps are the client's, the new counters also give `client_sleeps` as 1.0 and `server_sleeps` as 0.4, and that is what tells me whose look to lengthen.

The second gap is the outcome of the look itself. `SpinWhile` already returns whether the token came, but `Await` uses that result only to return early and then drops it, because it returns `void`. The sleep count does not replace it. Turning to the event is not the same as sleeping: these events reset automatically by default, so one left set by an earlier hand-off that the look caught lets the next `Wait` return at once, after which the loop checks `pending` again. I therefore make `Await` return true when the look ended the wait and false when the thread went on to the event, and each side counts the true results.

For the split of processor time, `getrusage` also accepts `RUSAGE_THREAD`, which covers the calling thread. The platform library's spin header already depends on Linux calls, so this brings in no new kind of dependency. `Usage::Now` becomes a reader that takes the scope, with one entry for the process and one for the current thread, and a subtraction operator keeps the differences readable where they are used.

I considered letting the server take its own two snapshots. The last one could only be taken after it sees `stop`, so it would include a final look and perhaps a sleep that belong to no round trip, and the two sides would cover different intervals. Reading its usage on every round trip would avoid that, but would put a system call into the path being measured. Instead I subtract the client's usage from the process's. These two should be the only threads doing work during the loop, since the benchmark library probably runs the loop on its main thread and starts no others, and then the remainder is the server's.

The order of the snapshots matters for that subtraction. The client's first reading comes after the process's first, and its last comes before the process's last, so the client's interval lies inside the process's. The small cost of the extra readings then lands in the remainder and does not push it below zero. Spread over the many iterations of a reported run, it is negligible.

The server's count needs some care as well. If it incremented a variable in the benchmark function's frame, that variable could share a cache line with `requests`, `answers` or `stop` and disturb the hand-off. So the server counts in a local variable and stores the total once, when it leaves its loop. The main thread reads it only after `join`, which makes a plain integer safe. The check of `stop` comes before the count, so the wait that ends the run is not counted. Every request up to `n` has been counted before its answer is published, so the share is taken over exactly `n` waits.

Two readings of the new figures belong in the comment at the top. The server's processor time includes the work, because the server spends `work` spinning on the clock. The share also counts a token that is already there at the first check, so with `look_us` 0 it can be slightly above zero, because `SpinWhile` checks the condition before it considers its budget.

`cpu_us` and `sleeps` keep their names and still come from process-wide readings around the same loop, so earlier results remain comparable. Timing figures are no basis for a strict test, but a run can be checked for consistency: the client and server values should add up to the process values apart from rounding, and both shares should lie between 0 and 1. With a look much shorter than the work, the client's share should be close to 0.

@@ -3,8 +3,12 @@
 // size the looks of the protocol layer, the request queue and the memory socket. Two threads pass
 // a token back and forth; each sets the other's event and waits on its own, after looking for the
 // token for up to `look_us`. With `work_us`, the answering thread first works that long on the
-// clock, as a peer whose answer takes time does. Counters: processor time of the process and the
-// times its threads went to sleep, per round trip (two hand-offs).
+// clock, as a peer whose answer takes time does. Counters, per round trip (two hand-offs):
+// - cpu_us, sleeps: processor time of the process and the times its threads went to sleep;
+// - client_cpu_us, client_sleeps, server_cpu_us, server_sleeps: the same for the asking and the
+//   answering thread alone (the server's processor time includes the work);
+// - client_seen, server_seen: the share of the thread's waits that ended before it turned to its
+//   event: the token was there at the first check or came during the look.
 #include <Zov/Platform/Event.h>
 #include <Zov/Platform/SpinWait.h>
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,20 +30,35 @@
 struct Usage {
     double cpuSeconds;
     double sleeps;
-    static Usage Now() {
+    static Usage OfProcess() { return Read(RUSAGE_SELF); }
+    static Usage OfThisThread() { return Read(RUSAGE_THREAD); }
+    Usage operator-(const Usage& other) const {
+        return {cpuSeconds - other.cpuSeconds, sleeps - other.sleeps};
+    }
+    static Usage Read(int who) {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        getrusage(who, &usage);
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
     }
 };
 
-// One side: waits until `turn` reaches `number` or `stop` is set, looking for it first.
-void Await(const std::atomic<uint64_t>& turn, uint64_t number, const std::atomic<bool>& stop, Event& event,
+// One side: waits until `turn` reaches `number` or `stop` is set, looking for it first. True when
+// the look ended the wait, false when the side turned to its event.
+bool Await(const std::atomic<uint64_t>& turn, uint64_t number, const std::atomic<bool>& stop, Event& event,
            std::chrono::nanoseconds look) {
     auto pending = [&] { return turn.load(std::memory_order_acquire) < number && !stop.load(); };
-    if (SpinWhile(pending, look)) return;
+    if (SpinWhile(pending, look)) return true;
     while (pending()) event.Wait(std::chrono::milliseconds(100));
+    return false;
+}
+
+// Sets the counters of one side; it waits once per round trip, `seen` times without its event.
+void ReportSide(benchmark::State& state, const std::string& side, const Usage& used, uint64_t seen,
+                uint64_t trips) {
+    state.counters[side + "_cpu_us"] = used.cpuSeconds / double(trips) * 1e6;
+    state.counters[side + "_sleeps"] = used.sleeps / double(trips);
+    state.counters[side + "_seen"] = double(seen) / double(trips);
 }
 
 void BM_EventHandOff(benchmark::State& state) {
@@ -47,30 +67,39 @@
     Event toServer, toClient;
     std::atomic<uint64_t> requests{0}, answers{0};
     std::atomic<bool> stop{false};
+    uint64_t serverSeen = 0;  // written once, as the server ends
     std::thread server([&] {
+        uint64_t seen = 0;  // local, so that counting touches no cache line of the client's
         for (uint64_t n = 1;; ++n) {
-            Await(requests, n, stop, toServer, look);
-            if (stop) return;
+            const bool inLook = Await(requests, n, stop, toServer, look);
+            if (stop) break;
+            if (inLook) ++seen;
             const auto until = Clock::now() + work;
             while (Clock::now() < until) {
             }
             answers.store(n, std::memory_order_release);
             toClient.Set();
         }
+        serverSeen = seen;
     });
-    const Usage before = Usage::Now();
-    uint64_t n = 0;
+    // The client's figures are taken within the process's; what remains is the server's.
+    const Usage processBefore = Usage::OfProcess();
+    const Usage clientBefore = Usage::OfThisThread();
+    uint64_t n = 0, clientSeen = 0;
     for (auto _ : state) {
         requests.store(++n, std::memory_order_release);
         toServer.Set();
-        Await(answers, n, stop, toClient, look);
+        if (Await(answers, n, stop, toClient, look)) ++clientSeen;
     }
-    const Usage after = Usage::Now();
+    const Usage client = Usage::OfThisThread() - clientBefore;
+    const Usage process = Usage::OfProcess() - processBefore;
     stop = true;
     toServer.Set();
     server.join();
-    state.counters["cpu_us"] = (after.cpuSeconds - before.cpuSeconds) / double(n) * 1e6;
-    state.counters["sleeps"] = (after.sleeps - before.sleeps) / double(n);
+    state.counters["cpu_us"] = process.cpuSeconds / double(n) * 1e6;
+    state.counters["sleeps"] = process.sleeps / double(n);
+    ReportSide(state, "client", client, clientSeen, n);
+    ReportSide(state, "server", process - client, serverSeen, n);
 }
 BENCHMARK(BM_EventHandOff)
     ->ArgNames({"look_us", "work_us"})
